When `installTree()` fails while putting the prepared files in place, the files already replaced stay new and the rest stay old. The user is left with an installation that mixes two releases and may not start, although the function only reports a failure.

A failure at that stage should give replaced files their former content again and take away files that the update had newly added. The message should still give the reason, and also name any file that could not be brought back. If the old files cannot be preserved, the install should stop before replacing anything. A successful install should leave no helper files behind.

`installTree()` works in two passes. The first copies each file of the update to a name beside its target, ending in `.karvo-new`, and the second renames each of those copies over its target. A failure in the first pass is harmless to the installed files: `discard()` removes the copies, and the message says that the installation is left as it was. The second pass has no such protection.

When `std::rename()` fails there, the code builds the message, calls `discard()` and returns false. `discard()` removes only the names in `staged`, and the copies already renamed no longer have those names. So each file renamed before the failure stays new, and each file after it stays old. The cause is that a rename over an existing file destroys the old content, and nothing has saved it by then.

Take an update holding `share/a`, `share/b` and `bin/karvo`, placed in that order, and an installation where `share/b` happens to be a folder. Today `share/a` becomes the new version, the rename onto `share/b` fails because a file cannot replace a folder, and `bin/karvo` stays old. The function returns false with "cannot replace" and the path, but the old program now has a new `share/a` beside it. `SelfUpdater.cpp` passes the configured install prefix here, so this is the user's real installation.

The old files therefore have to survive until the last rename has succeeded. The tempting way is to rename the old file aside and then rename the new one in, but that leaves a moment in which the target does not exist at all. The declaration in the header promises that each file changes in one step, so I give the old file a second name, ending in `.karvo-old`, and keep the single rename over the target as it is.

For that second name I prefer a hard link to a copy. It takes no extra space for content, which matters because the new files already lie beside the old ones, and putting it back restores the very same file. Some file systems have no hard links, and a system may refuse one, so `QFile::copy()` is the fallback. A target that is itself a symbolic link needs separate treatment, because a copy would follow it and bring back a plain file. `std::filesystem::copy_symlink()` remakes the link with the same destination, even when that destination is missing.

The old files are kept during the first pass, next to the copying. If one cannot be kept, no target has been replaced yet, so the function can discard its helper names and return false with a reason of its own. Doing this just before each rename would move a foreseeable failure into the pass where failures are costly. An old file that can be neither linked nor copied now stops the install, and I accept that, because going on would mean replacing it with no way back.

The undo step must know whether a target existed before. I record this for each file in a small `Placement`, holding the target and an `oldKept` flag. With the flag set, undoing means renaming the `.karvo-old` name back over the target. With it clear, the update added the file, so undoing means removing it. If `share/a` is absent from the installation in the example above, it is gone again after the failure, and if it was present it has its old content.

A folder standing where a file should go is deliberately not kept. The rename still refuses it, so the caller still gets the "cannot replace" message with the system's reason, and the undo loop touches only the placements before the failing one. The folder itself is never removed. Folders that `mkpath()` makes during the first pass stay after a failure, as they do now; they hold no files of the update, and I leave them out of this change.

The undo runs from the newest placement to the oldest. The list is probably ordered so that programs come last, to keep a new program from starting beside old data. Going backwards takes a new program out before the data it needs, so the same rule holds on the way back.

Undoing can fail too, for example if the file system turns read-only midway. The loop then carries on with the other files and adds "cannot undo the change to" and the path to the message. It also clears `oldKept` for that file, so that `discard()` leaves the `.karvo-old` file in place and somebody can repair the installation by hand. When the undo succeeds, the message has the same wording as today.

Two details follow from this. `discard()` now also runs after the last successful rename, because the kept files must go then; for the `.karvo-new` names, which no longer exist, the removal simply finds nothing. A run that is killed can leave `.karvo-old` names behind, and neither a hard link nor `QFile::copy()` overwrites an existing name, so the first pass clears that name as it already does for `.karvo-new`. The error number is also read right after `std::rename()` and returned as a value, so neither building the message nor removing files can disturb it.

A test should build a prefix with an old `share/a` and a folder at `share/b`, install a tree holding both files, and expect false, the old content in `share/a` and no name ending in `.karvo-new` or `.karvo-old`. Since the order within a group comes from walking the folder, it should not rely on `share/a` being placed first; putting the obstacle at `bin/karvo` makes sure that the data files are replaced before the failure. Further cases are a data file absent before the update, which must be absent afterwards, a target that is a symbolic link, which must still be one, and a successful install over old files that leaves no helper names.

@@ -2,8 +2,9 @@
  * Unpacks a release archive into a fresh folder and copies the result over an installation.
  * unpackArchive() runs tar and then walks what came out, so its caller should go on to
  * installTree() only after it returns true. installTree() works in two passes over the same sorted
- * list: copy each file beside its target, then rename each copy into place. Both write their
- * reasons through the error pointer, which must not be null.
+ * list: copy each file beside its target and keep the old file under a second name, then rename
+ * each copy into place. When a rename fails, the earlier ones are undone. Both functions write
+ * their reasons through the error pointer, which must not be null.
  */
 #include "selfupdate/ArchiveInstall.h"
 
@@ -17,12 +18,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace karvo::update {
 namespace {
 
 const QString newSuffix = QStringLiteral(".karvo-new");
+const QString oldSuffix = QStringLiteral(".karvo-old");
+
+struct Placement {
+    QString target;
+    bool oldKept; // the file being replaced waits under oldSuffix
+};
+
+// A symlink is remade as a symlink. Any other file gets a hard link, which takes no space for
+// content. A copy is the last resort, as on file systems without hard links.
+bool keepOld(const QString& target) {
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray kept = QFile::encodeName(target + oldSuffix);
+    std::error_code failed;
+    if (QFileInfo(target).isSymLink())
+        std::filesystem::copy_symlink(from.constData(), kept.constData(), failed);
+    else
+        std::filesystem::create_hard_link(from.constData(), kept.constData(), failed);
+    return !failed || QFile::copy(target, target + oldSuffix);
+}
+
+// Returns 0, or errno on failure. rename() replaces an existing target, which QFile::rename()
+// refuses to do. Both names are in one folder, so no copying between file systems is involved.
+int renameOver(const QString& path, const QString& target) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -88,10 +118,14 @@
     });
 
     const QDir to(prefix);
-    std::vector<QString> staged;
-    auto discard = [&staged] {
-        for (const QString& path : staged)
-            QFile::remove(path);
+    std::vector<Placement> placements;
+    // Names that are already gone, such as copies renamed into place, are simply not found.
+    auto discard = [&placements] {
+        for (const Placement& placed : placements) {
+            QFile::remove(placed.target + newSuffix);
+            if (placed.oldKept)
+                QFile::remove(placed.target + oldSuffix);
+        }
     };
     for (const QString& rel : files) {
         const QString target = to.filePath(rel);
@@ -99,6 +133,11 @@
         // QFile::copy() never overwrites, so a copy left by an interrupted run would block this
         // one.
         QFile::remove(beside);
+        QFile::remove(target + oldSuffix);
+        // A folder in the file's place is not kept: the rename will refuse it and leave it alone.
+        const QFileInfo present(target);
+        const bool replaces = present.isSymLink() || present.isFile();
+        placements.push_back({target, replaces});
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
             !QFile::copy(from.filePath(rel), beside)) {
             discard();
@@ -106,23 +145,36 @@
                      QStringLiteral(": the installation is left as it was");
             return false;
         }
-        staged.push_back(beside);
+        if (replaces && !keepOld(target)) {
+            discard();
+            *error = QStringLiteral("cannot keep the old ") + target +
+                     QStringLiteral(": the installation is left as it was");
+            return false;
+        }
     }
-    for (const QString& rel : files) {
-        const QString target = to.filePath(rel);
-        const QByteArray beside = QFile::encodeName(target + newSuffix);
-        // rename() replaces an existing target, which QFile::rename() refuses to do. Both names
-        // are in one folder, so no copying between file systems is involved.
-        if (std::rename(beside.constData(), QFile::encodeName(target).constData()) != 0) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const QString& target = placements[i].target;
+        const int failure = renameOver(target + newSuffix, target);
+        if (failure != 0) {
             *error = QStringLiteral("cannot replace ") + target + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(std::strerror(errno));
-            // Comes after the message is built, since removing files may change errno. Copies
-            // already renamed no longer have their staged names, so only the remaining ones are
-            // removed.
+                     QString::fromLocal8Bit(std::strerror(failure));
+            // Newest first, so that the new program never starts beside old data here either.
+            for (std::size_t n = i; n-- > 0;) {
+                Placement& done = placements[n];
+                const bool undone = done.oldKept
+                                        ? renameOver(done.target + oldSuffix, done.target) == 0
+                                        : QFile::remove(done.target);
+                if (!undone) {
+                    *error += QStringLiteral("; cannot undo the change to ") + done.target;
+                    // Spares the old file from discard(), for a repair by hand.
+                    done.oldKept = false;
+                }
+            }
             discard();
             return false;
         }
     }
+    discard();
     return true;
 }
 
